The command tests follow the program buttons through reading, verifying, page switching, answers in flight, a gateway failure and the power-down check, but they do not hold the data buttons to the same behaviour. A mix-up between the two memories, or between the EEPROM views of the two pages, could slip through. Please cover Read Data, Write Data and Verify Data in these situations, including a write answered both No and Yes. Chip Erase should be driven with both answers too, and a write should be shown to send the active page. Keep the existing checks.

The tests I want to extend are written around the flash. The page test fills the flash, reads it on Page2 and verifies it on Page1. The difference test reads the status bar after a Verify Program. The answers-in-flight test, the gateway failure test and the power-down test likewise press Read Program or Verify Program. The panel has a parallel set of buttons for the EEPROM, and those tests say nothing about what these do in the same situations.

This matters because the window keeps four hex views, two per memory and one of each per page. A command therefore has to pick the right memory and the right page. If Read Data filled the wrong page, or Verify Data compared the wrong view, the present page test would still pass, since it looks only at the flash views 0 and 1.

The cause is partly the shape of the helpers. FillFlash writes its pattern straight into the chip's flash, and the page switch is spelled out as a mouse click on the tab bar wherever it is needed. Repeating every scenario for the EEPROM on top of that would mean copying a lot of detail. I would rather describe a memory once and let the tests name the one they mean.

So I introduce a small record, TestedMemory, with the three button names, the index of the memory's view on Page1 and a pointer to the member of sim::SocketChip that holds its cells. There is one constant for the program memory and one for the data memory. This follows the kControls table, which already describes controls as data. The view on Page2 is the next index, which gives 0 and 1 for the flash and 2 and 3 for the EEPROM.

I considered a value-parameterised suite that runs every test twice. I decide against it because the flash tests pin exact texts, such as "Verify Program found differences after <time>: Finished with fail. Address: 0x0000". Running them for both memories would force me to loosen those texts or to carry a second set of captions. Extending the existing tests keeps every exact flash check, and a plain loop with SCOPED_TRACE is enough where the expectations really are the same.

For the data buttons I check the wording only where it should be common to all commands: "succeeded in <time>", "was not run: you answered No", "failed after <time>" and "found differences after <time>". The status line probably forms these the same way for each button, with the button's caption in front. I leave the caption out of the data checks, because the behaviour under test is the outcome and not the label.

The strongest evidence is in the bytes, so the new checks compare whole memories. Shown copies the document behind a view, and Cells returns the chip's own vector, so a single EXPECT_EQ covers every address. A row-text check sees only the start of the first row. IsBlank also requires the vector to be non-empty, because otherwise a view without any bytes would count as untouched.

Take the page test as an example. Today the flash is filled with salt 0x21, so its first bytes are 0x21, 0x28 and 0x2F, and Page2 must show them while Page1 shows FF. The EEPROM plays no part. With the extension the EEPROM is filled with salt 0x43, so it starts with 0x43, 0x4A and 0x51. Read Data on Page2 must put exactly those bytes into view 3 and leave view 2 blank. The different salts also mean that flash bytes landing in an EEPROM view would be noticed.

The difference test gains a similar second half. The present lines expect "0x0000: the chip holds 0x21, the file 0xFF" after Verify Program and an empty label after the next read. I keep both checks and then verify the EEPROM filled with 0x43. The label must name 0x43 and 0xFF, and Read Data must clear it. I also replace the raw strings for the slider and the two buttons with the constants from ObjectNames.h, since I am rewriting those lines anyway. StatusDifference has no constant there, so it stays a string.

The writing test starts with a read, so the view equals the chip before anything is typed. That is deliberate: after AB is typed over byte 0, the expected EEPROM is the old contents with one byte changed, whether or not the write skips anything. With No, the chip must keep the old bytes and the view must keep the typed one. With Yes, the chip must equal the edited copy. I do not assert how many boxes appear, only that at least one does, because the exact number of questions for Write Data is not what this test is about.

Chip Erase gets its own test. The flash is filled and read first, so that the view is not blank when the chip is erased. No must leave all cells as they were, and Yes must leave them all 0xFF. A second Read Program then has to show blank bytes in a view that held the pattern before. I make no claim about the EEPROM after an erase, because on real parts that depends on a fuse, and the test should not rest on the chip's factory setting.

A separate test covers which page a write sends. For each memory it types 11 on Page1 and 22 on Page2 and writes with Page2 active. The chip must then hold 0x22 and both views must keep their own byte. Verifying on Page2 must find no difference, and verifying on Page1 must find one. The program memory goes first, because Write Program warns that the EEPROM is lost as well, and the data half should start after that.

Answers in flight need some care, because a view filled by an earlier read would make a later one look right even if it did nothing. I therefore refill the EEPROM with a new salt before each depth: 0x43 for automatic, 0x65 for eight and 0x17 for one. The gateway failure test drops the line 10 packets into Read Data, instead of the 40 used for the flash, since the EEPROM is much smaller and the read should still be under way at that point. That should be early enough, as entering programming mode alone probably takes several packets. The view must stay blank and the controls must stay in the connected state.

In the power-down test I give the EEPROM a byte that is not 0xFF, for the reason the comment there already gives: a read of nothing but 0xFF goes on to the lock bits, and that read ends programming mode by itself. With 0x34 in cell 0, a socket without supply after Read Data is due to the option and not to that side effect. All of this stays inside the tests, so the program's behaviour does not change, and the comment at the top of the tests has to mention both memories and erasing.

@@ -1,9 +1,11 @@
 // The main window's commands through the simulated gateway, driven by clicks and key presses:
 // the connected and disconnected states, Autosearch, reading, typing, writing with the question
-// answered both ways, verifying, and a gateway that fails in the middle of a command.
+// answered both ways and verifying, each in the flash and in the EEPROM, erasing, and a gateway
+// that fails in the middle of a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +47,28 @@
     {"ATmega8", true, true, true},    {"AT90C8534", true, false, false}, {"ATtiny12", true, true, true},
 };
 
+// One of the chip's two memories as the window works on it: its buttons, its views and the
+// chip's cells behind them.
+struct TestedMemory {
+    const char* name;
+    const char* read;
+    const char* write;
+    const char* verify;
+    int firstView;  // the view on Page1; the one on Page2 is the next
+    std::vector<std::uint8_t> sim::SocketChip::*cells;
+};
+
+const TestedMemory kProgramMemory{"program memory",      names::kReadProgram, names::kWriteProgram,
+                                  names::kVerifyProgram, 0,                   &sim::SocketChip::flash};
+const TestedMemory kDataMemory{"data memory",      names::kReadData, names::kWriteData,
+                               names::kVerifyData, 2,                &sim::SocketChip::eeprom};
+
+// Whether there are bytes and every one is as an erase leaves it.
+bool IsBlank(const std::vector<std::uint8_t>& bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 class Commands : public SimWindowTest {
 protected:
     void ExpectState(bool connected)
@@ -57,9 +81,49 @@
         }
     }
 
-    void FillFlash(std::uint8_t salt)
-    {
-        for (std::size_t i = 0; i < Chip().flash.size(); ++i) Chip().flash[i] = static_cast<std::uint8_t>(salt + i * 7);
+    // The chip's own cells of that memory.
+    std::vector<std::uint8_t>& Cells(const TestedMemory& memory) { return Chip().*memory.cells; }
+
+    void Fill(const TestedMemory& memory, std::uint8_t salt)
+    {
+        auto& cells = Cells(memory);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(salt + i * 7);
+    }
+    void FillFlash(std::uint8_t salt) { Fill(kProgramMemory, salt); }
+
+    // Pages count from 0 here, as the tabs do.
+    HexViewWidget* ViewOf(const TestedMemory& memory, int page) { return window->View(memory.firstView + page); }
+
+    // Every byte the view of that memory holds on that page.
+    std::vector<std::uint8_t> Shown(const TestedMemory& memory, int page)
+    {
+        const auto bytes = ViewOf(memory, page)->Document().Bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    void ShowPage(int page)
+    {
+        QTabBar* bar = Find<QTabWidget>(names::kPages)->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    }
+
+    // Types hex digits into the view from the first digit of that byte on.
+    void TypeAt(const TestedMemory& memory, int page, std::size_t address, const QString& digits)
+    {
+        HexViewWidget* view = ViewOf(memory, page);
+        view->setFocus();
+        view->GoToByte(address);
+        QTest::keyClicks(view, digits);
+    }
+
+    bool StatusSays(const std::string& text) const { return Status().find(text) != std::string::npos; }
+
+    // After a verify that found the chip and the active view alike.
+    void ExpectNoDifference()
+    {
+        EXPECT_FALSE(StatusSays("found differences")) << Status();
+        EXPECT_FALSE(StatusSays("failed after")) << Status();
+        EXPECT_TRUE(Find<QLabel>("StatusDifference")->text().isEmpty());
     }
 };
 
@@ -170,27 +234,76 @@
     EXPECT_TRUE(Logged("       Finished. No differences found."));
 
     // Page2's view still shows FF: verifying with Page2 active finds the chip differs at 0.
-    QTest::mouseClick(Find<QTabWidget>(names::kPages)->tabBar(), Qt::LeftButton, {},
-                      Find<QTabWidget>(names::kPages)->tabBar()->tabRect(1).center());
+    ShowPage(1);
     EXPECT_EQ(Views().activePage, 1);
     Click(names::kVerifyProgram);
     EXPECT_TRUE(Logged("       Finished with fail. Address: 0x0000"));
     EXPECT_EQ(Status(), "Verify Program found differences after <time>: Finished with fail. Address: 0x0000");
 }
 
+// The data buttons do for the EEPROM what the program buttons do for the flash.
+TEST_F(Commands, TheDataButtonsReadWriteAndVerifyTheEeprom)
+{
+    StartWith("ATmega8");
+    Find<QSlider>(names::kDelay)->setValue(0);
+    FillFlash(0x10);
+    Fill(kDataMemory, 0x43);
+    const std::vector<std::uint8_t> before = Chip().eeprom;
+
+    Click(names::kReadData);
+    EXPECT_TRUE(StatusSays("succeeded in <time>")) << Status();
+    EXPECT_EQ(Shown(kDataMemory, 0), before);
+    EXPECT_TRUE(IsBlank(Shown(kDataMemory, 1))) << "Page2 is not the active page";
+    EXPECT_TRUE(IsBlank(Shown(kProgramMemory, 0))) << "the flash was not read";
+
+    TypeAt(kDataMemory, 0, 0, QStringLiteral("ab"));
+    std::vector<std::uint8_t> edited = before;
+    edited[0] = 0xAB;
+    EXPECT_EQ(Shown(kDataMemory, 0), edited);
+    {
+        BoxAnswerer boxes(QMessageBox::No);
+        Click(names::kWriteData);
+        EXPECT_FALSE(boxes.seen.empty());
+        EXPECT_TRUE(StatusSays("was not run: you answered No")) << Status();
+        EXPECT_EQ(Chip().eeprom, before);
+        EXPECT_EQ(Shown(kDataMemory, 0), edited) << "the typed byte waits for the next write";
+    }
+    {
+        BoxAnswerer boxes(QMessageBox::Yes);
+        Click(names::kWriteData);
+        EXPECT_FALSE(boxes.seen.empty());
+        EXPECT_TRUE(StatusSays("succeeded in <time>")) << Status();
+        EXPECT_EQ(Chip().eeprom, edited);
+    }
+    Click(names::kVerifyData);
+    ExpectNoDifference();
+    Chip().eeprom[5] = static_cast<std::uint8_t>(~edited[5]);
+    Click(names::kVerifyData);
+    EXPECT_TRUE(StatusSays("found differences after <time>")) << Status();
+}
+
 // A verify that finds a difference shows both bytes beside the ending in the status bar; the
 // next command clears them.
 TEST_F(Commands, AVerifyDifferenceShowsTheChipsByteAndTheViewsByte)
 {
     StartWith("ATmega8");
-    Find<QSlider>("TrackBar1")->setValue(0);
+    Find<QSlider>(names::kDelay)->setValue(0);
     FillFlash(0x21);
+    Fill(kDataMemory, 0x43);
     auto* difference = Find<QLabel>("StatusDifference");
-    Click("Button6");  // Verify Program: the view holds FF, the chip 0x21 from address 0
+    Click(names::kVerifyProgram);  // the view holds FF, the chip 0x21 from address 0
     EXPECT_EQ(Status(), "Verify Program found differences after <time>: Finished with fail. Address: 0x0000");
     EXPECT_EQ(difference->text().toStdString(), "0x0000: the chip holds 0x21, the file 0xFF");
-    Click("Button4");  // Read Program
+    Click(names::kReadProgram);
     EXPECT_EQ(Status(), "Read Program succeeded in <time>");
+    EXPECT_TRUE(difference->text().isEmpty());
+
+    Click(names::kVerifyData);  // the EEPROM's view holds FF, the chip 0x43 from address 0
+    EXPECT_TRUE(StatusSays("found differences after <time>")) << Status();
+    EXPECT_TRUE(difference->text().contains(QStringLiteral("0x43"))) << difference->text().toStdString();
+    EXPECT_TRUE(difference->text().contains(QStringLiteral("0xFF"))) << difference->text().toStdString();
+    Click(names::kReadData);
+    EXPECT_TRUE(StatusSays("succeeded in <time>")) << Status();
     EXPECT_TRUE(difference->text().isEmpty());
 }
 
@@ -201,17 +314,26 @@
     StartWith("ATmega8");
     Find<QSlider>(names::kDelay)->setValue(0);
     FillFlash(0x21);
-    auto* tabs = Find<QTabWidget>(names::kPages);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    Click(names::kReadProgram);
+    Fill(kDataMemory, 0x43);  // another pattern, so that the memories cannot be mixed up
+    ShowPage(1);
+    for (const TestedMemory& memory : {kProgramMemory, kDataMemory}) {
+        SCOPED_TRACE(memory.name);
+        Click(memory.read);
+        EXPECT_EQ(Shown(memory, 1), Cells(memory));
+        EXPECT_TRUE(IsBlank(Shown(memory, 0)));
+    }
     EXPECT_TRUE(window->View(1)->RowText(0).startsWith(QStringLiteral("00000000: 21 28 2F")));
     EXPECT_TRUE(window->View(0)->RowText(0).startsWith(QStringLiteral("00000000: FF FF")));
 
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    ShowPage(0);
     Click(names::kVerifyProgram);
     EXPECT_TRUE(Logged("       Finished with fail. Address: 0x0000"));
     EXPECT_EQ(CurrentSession().chip.flash[0], 0xFF) << "the image holds what Page1 shows";
     EXPECT_TRUE(window->View(1)->RowText(0).startsWith(QStringLiteral("00000000: 21 28 2F")));
+    Click(names::kVerifyData);
+    EXPECT_TRUE(StatusSays("found differences after <time>")) << Status();
+    EXPECT_EQ(CurrentSession().chip.eeprom[0], 0xFF) << "the image holds what Page1 shows";
+    EXPECT_EQ(Shown(kDataMemory, 1), Chip().eeprom);
 }
 
 // As on the command line, Write Program sends only the pages that hold data and then verifies
@@ -259,6 +381,60 @@
 
 }
 
+// The two pages hold different bytes: the chip gets those of the active one, and neither view
+// changes by it.
+TEST_F(Commands, AWriteSendsTheActivePageAndLeavesTheOther)
+{
+    StartWith("ATmega8");
+    Find<QSlider>(names::kDelay)->setValue(0);
+    // The program first: its write erases the EEPROM as well.
+    for (const TestedMemory& memory : {kProgramMemory, kDataMemory}) {
+        SCOPED_TRACE(memory.name);
+        ShowPage(0);
+        TypeAt(memory, 0, 0, QStringLiteral("11"));
+        ShowPage(1);
+        TypeAt(memory, 1, 0, QStringLiteral("22"));
+        BoxAnswerer boxes(QMessageBox::Yes);
+        Click(memory.write);
+        EXPECT_FALSE(boxes.seen.empty());
+        EXPECT_EQ(Cells(memory)[0], 0x22);
+        EXPECT_EQ(ViewOf(memory, 0)->Document().At(0), 0x11);
+        EXPECT_EQ(ViewOf(memory, 1)->Document().At(0), 0x22);
+
+        Click(memory.verify);
+        ExpectNoDifference();
+        ShowPage(0);
+        Click(memory.verify);
+        EXPECT_TRUE(StatusSays("found differences after <time>")) << Status();
+    }
+}
+
+TEST_F(Commands, ChipEraseBlanksTheFlashOnlyAfterAYes)
+{
+    StartWith("ATmega8");
+    Find<QSlider>(names::kDelay)->setValue(0);
+    FillFlash(0x10);
+    const std::vector<std::uint8_t> before = Chip().flash;
+    Click(names::kReadProgram);  // so that the view is not blank when the chip is
+    EXPECT_EQ(Shown(kProgramMemory, 0), before);
+    {
+        BoxAnswerer boxes(QMessageBox::No);
+        Click(names::kChipErase);
+        EXPECT_FALSE(boxes.seen.empty());
+        EXPECT_TRUE(StatusSays("was not run: you answered No")) << Status();
+        EXPECT_EQ(Chip().flash, before);
+    }
+    {
+        BoxAnswerer boxes(QMessageBox::Yes);
+        Click(names::kChipErase);
+        EXPECT_FALSE(boxes.seen.empty());
+        EXPECT_TRUE(StatusSays("succeeded in <time>")) << Status();
+        EXPECT_TRUE(IsBlank(Chip().flash));
+    }
+    Click(names::kReadProgram);
+    EXPECT_TRUE(IsBlank(Shown(kProgramMemory, 0)));
+}
+
 TEST_F(Commands, AnswersInFlightReadAndVerifyAsOneAtATime)
 {
     StartWith("ATmega8");
@@ -275,6 +451,11 @@
     EXPECT_EQ(CurrentSession().answersInFlight, kAutoAnswersInFlight);
     EXPECT_TRUE(window->View(0)->RowText(0).startsWith(QStringLiteral("00000000: 10 17 1E 25")));
 
+    // The EEPROM gets other bytes for each depth, so that every read has to fill the view anew.
+    Fill(kDataMemory, 0x43);
+    Click(names::kReadData);
+    EXPECT_EQ(Shown(kDataMemory, 0), Chip().eeprom);
+
     eight->trigger();
     EXPECT_FALSE(one->isChecked());
     Click(names::kReadProgram);  // Read Program
@@ -284,9 +465,20 @@
     EXPECT_TRUE(Logged("       Finished. No differences found."));
     EXPECT_TRUE(CurrentSession().bus.link.IsOpen());
 
+    Fill(kDataMemory, 0x65);
+    Click(names::kReadData);
+    EXPECT_EQ(Shown(kDataMemory, 0), Chip().eeprom);
+    Click(names::kVerifyData);
+    ExpectNoDifference();
+
     one->trigger();
     Click(names::kVerifyProgram);
     EXPECT_EQ(CurrentSession().answersInFlight, 1);
+    Fill(kDataMemory, 0x17);
+    Click(names::kReadData);
+    EXPECT_EQ(Shown(kDataMemory, 0), Chip().eeprom);
+    Click(names::kVerifyData);
+    ExpectNoDifference();
 }
 
 TEST_F(Commands, AGatewayFailureClosesThePortButLeavesTheControlsConnected)
@@ -306,6 +498,15 @@
     Socket("ATmega8");
     Click(names::kConnect);
     EXPECT_TRUE(CurrentSession().bus.link.IsOpen());
+
+    // The same in a read of the EEPROM, which is shorter: the line drops sooner.
+    Fill(kDataMemory, 0x43);
+    device->ActiveFaults().hangupAfter = device->PacketsWritten() + 10;
+    Click(names::kReadData);
+    EXPECT_TRUE(StatusSays("failed after <time>")) << Status();
+    EXPECT_FALSE(CurrentSession().bus.link.IsOpen());
+    EXPECT_TRUE(IsBlank(Shown(kDataMemory, 0))) << "a failed read leaves the view as it was";
+    ExpectState(true);
 }
 
 TEST_F(Commands, TheWindowKeepsPaintingAndRefusesInputWhileACommandRuns)
@@ -351,8 +552,12 @@
     // Not blank: a read of only 0xFF would go on to look at the lock bits, whose read ends
     // programming mode, supply and all.
     Chip().flash[0] = 0x12;
+    Chip().eeprom[0] = 0x34;
     Click(names::kReadProgram);  // Read Program
     EXPECT_TRUE(Logged("       Finished"));
+    EXPECT_FALSE(powered());
+    Click(names::kReadData);  // Read Data
+    EXPECT_EQ(ViewOf(kDataMemory, 0)->Document().At(0), 0x34);
     EXPECT_FALSE(powered());
     powerDown->trigger();
     Click(names::kReadProgram);
